When a job ends, its last report stays on the status bar for 15 seconds and then disappears. Someone working in another window meanwhile can come back to an empty status bar and no sign of how the job ended. If the main window is not active when the job ends, the report should stay until the window is activated, and the 15 seconds should start then.

ShowProgress passes the finished report to showMessage with a timeout of kFinishedShownMs, which is 15000, and any other report with 0, which keeps the message until another one replaces it. The comment gives the purpose: the person should see how the job ended. However, the countdown starts when the report arrives, whether or not the window is in use. Jobs can run long enough for people to switch to another program, so the line can easily expire before they look at it.

Suppose a job finishes while the window is in the background and the person returns 90 seconds later. At present the line is cleared at 15 seconds, so they find nothing. With the change the line is shown with a timeout of 0, is still there at 90 seconds, and goes at about 105 seconds. If the window is active when the job finishes, the timeout is still 15000, and an unfinished report still gets 0.

The simplest alternative is to give every finished report a timeout of 0, but then the line would stay in front of someone who has already read it. A much longer timeout only moves the guess. Window activation is the event that matters, so I use a small QObject that filters the main window's events and waits for QEvent::WindowActivate. I test isActiveWindow on the main window itself rather than asking whether the program has any active window. If a dialog is in front when the job ends, the countdown then starts once the main window becomes active again.

The line may be replaced before the person returns, for instance by a status text or by the next job's report. On activation the object therefore compares currentMessage with its own line and restarts the timeout only if they match, so it never brings back an old report or puts a time limit on somebody else's message. Calling showMessage again with the same text is enough, because QStatusBar restarts its timer even when the text is unchanged. The object then removes its filter and calls deleteLater, so later activations do not extend the time. It is a child of the window, so it is also destroyed if the window goes away first. The filter returns false, so the window still handles its own activation. The 15-second constant moves to namespace scope because both the object and ShowProgress need it.

A test can use a QMainWindow that is never shown, since such a window is not active. After a finished report, currentMessage should hold the line, and after a WindowActivate event sent to the window it should still hold it and then clear once the timeout runs out. A second case should replace the message before activation and check that the replacement stays. Checks that read the message right after a finished report should keep passing, because the text is the same and is still shown at once.

@@ -37,6 +37,38 @@
   return shown;
 }
 
+namespace {
+
+// How long a job's last report stays, so that the person sees how the job ended.
+constexpr int kFinishedShownMs = 15000;
+
+// Keeps a last report that came while its window was not active: the time above starts when the
+// window is activated, unless another text has replaced the report by then.
+class FinishedLineKeeper : public QObject {
+ public:
+  // Parented to the window, and deletes itself after the first activation.
+  FinishedLineKeeper(QMainWindow& main, const QString& line)
+      : QObject(&main), main_(main), line_(line) {
+    main.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &main_ && event->type() == QEvent::WindowActivate) {
+      QStatusBar* bar = main_.statusBar();
+      if (bar->currentMessage() == line_) bar->showMessage(line_, kFinishedShownMs);
+      main_.removeEventFilter(this);
+      deleteLater();
+    }
+    return false;
+  }
+
+ private:
+  QMainWindow& main_;
+  QString line_;
+};
+
+}  // namespace
+
 void DialogFrontend::Attach(QWidget* owner) { owner_ = owner; }
 
 void DialogFrontend::ShowMessage(std::string_view title, std::string_view text) {
@@ -89,12 +121,13 @@
   if (JobHost::ShowProgress(progress) && !progress.finished) return;
   auto* main = qobject_cast<QMainWindow*>(owner_);
   if (main == nullptr) return;
-  // The last report stays a while, so that the person sees how the job ended.
-  constexpr int kFinishedShownMs = 15000;
+  const QString line = QString::fromStdString(ProgressText(progress));
   // A timeout of 0 keeps the message until the next one replaces it. A finished job's line
-  // disappears after 15 s.
-  main->statusBar()->showMessage(QString::fromStdString(ProgressText(progress)),
-                                 progress.finished ? kFinishedShownMs : 0);
+  // disappears after 15 s, counted from the window's activation when it is not active now.
+  const bool unseen = progress.finished && !main->isActiveWindow();
+  main->statusBar()->showMessage(line, progress.finished && !unseen ? kFinishedShownMs : 0);
+  // Owned by the window through its parent.
+  if (unseen) new FinishedLineKeeper(*main, line);
 }
 
 void DialogFrontend::ShowPosition(const MachinePosition& position) {
